Both JSON outputs of the config command, `config show --json` and `config validate --json`, are first assembled as a complete nlohmann document, with the texts copied into it, and only then turned into text by the program's own JSON writer. The shape of each document depends on nested initializer lists, where a misplaced brace can silently change an object into an array, and the key order is a side effect of the container. We want both outputs written through our own writer directly, without the intermediate document. The printed JSON must stay exactly as it is today, and a document that fails must still print nothing.

The JSON side of this command describes each document twice. `print_config_json` and the `args.json` branch of validation build a `Json` value, and `pretty` then hands that value to `json_to_string`, which walks it again to produce text. The value has no other purpose: nothing queries it, merges it or passes it on. It exists only so that it can be serialised a few lines later.

The cost I care about is legibility and safety, not speed, because these documents are small. An nlohmann initializer list becomes an object only when every element is a two-element list whose first element is a string. Otherwise it becomes an array, with no complaint. The present literals are all correct, but `doc` in `print_config_json` nests several of them, and one wrong brace there would compile and print a different shape.

The conversions add more noise. `spec.env_var` is an optional `std::string_view`, so today it needs a conditional with `Json(std::string(...))` on one side and `Json(nullptr)` on the other. `description`, `key` and `consumer` are each wrapped in a `std::string` merely to enter the document. Key order also rests on the comment beside the `Json` alias, which notes that the type is backed by `std::map`.

`JsonWriter` already offers what these functions need. It has a pretty layout, `member` for a key with its value, `null` for unset values, and overloads for optionals and for vectors of texts. It also has sorted objects, which collect their members and print them in ascending byte order of their keys. That is the order the map gives now, so I can ask for it explicitly at each object.

I considered keeping the `Json` value and only tidying the literals, for instance by assigning members one at a time. That would remove the brace problem but keep the second representation and the string copies. I also considered `member_json`, which accepts a `Json` fragment inside a writer, but mixing the two styles would be harder to read than either alone. Going fully to the writer lets the nlohmann include and the alias leave this file.

For the objects I choose `begin_sorted_object` over the declared order. I write the members in ascending order anyway, so declared order would print the same text today. The difference appears when someone later inserts a key in the wrong position: a sorted object still prints it where consumers find it now, whereas a declared one would follow the source. The extra buffering does not matter for output of this size.

The small builders become functions that write into a given `JsonWriter`. `write_config_path` emits the `found` and `path` object, and `write_config_value` visits the `ConfigValue` and calls either `null` or `value`. For the other alternatives, an integer, a bool, a text or a list of texts, overload resolution picks the matching `value`. An `int64_t` matches the signed integral template exactly, so it cannot slide into the `bool` or `double` overload. `write_config_entry` holds the members of one setting, which leaves `print_config_json` showing only the outer document.

As a first example, take a reserved setting with no environment variable and an unset value. Today `env` and `read_by` come from `Json(nullptr)` in two conditionals, and `value` comes from the `monostate` branch returning `nullptr`, so all three print as `null`. With the writer, `member("env", spec.env_var)` writes null for the empty optional, `member_null("read_by")` handles the reserved case, and `write_config_value` calls `json.null()`. The three members still print as `null`, and `reserved` is still `true`.

As a second example, suppose validation has checked one file, `a.toml`, and holds one problem with location `a.toml` and message `bad`. Now `doc` has `checked` with one text, `issues` with one object holding `location` and `message`, and `ok` as `false`. `print_problems_json` writes the same three members in the same order, with `ok` again taken from `problems.empty()`. With no problems, `issues` is an array that is begun and ended with nothing between, which the pretty layout prints as `[]`, and `ok` is `true`.

Error handling needs care, because the writer does not throw or return a status on each call. It keeps the first fault, and `finish()` returns either the complete text or that fault. `print_json_document` therefore calls `finish()` first and reaches `write_verbatim` only with a finished text, plus the final newline that `pretty` appends today. A failed document still puts nothing on the output and still comes back as the command's error. An unbalanced end or a value without its key also becomes an error, where a misplaced brace in a literal would have passed unnoticed.

In validation the result has to be checked with `QH_TRY_STATUS` and not returned outright. The code after the branch goes on to turn existing problems into an error status, and returning the print status directly would make `validate --json` succeed on a broken configuration. With the macro, only a failed print leaves early, and a successful one falls through to that check as it does now.

Removing `nlohmann/json.hpp` can expose anything that was arriving through it. This code uses `std::visit`, `std::monostate` and the type traits, and the table code probably relies on `std::max`, so I include `<variant>`, `<type_traits>` and `<algorithm>` directly. The writer's header needs only the forward declarations of the nlohmann types. Its declarations must already be reachable here, because `pretty` calls `json_to_string` with a `JsonStyle`.

The claim that the text stays identical rests on `json_to_string` and `JsonWriter` following the same rules. The writer is documented as the program's single JSON writer, and an in-memory value is documented to print with the same layout, number and string rules and with its keys in ascending order. So I expect no byte to differ, but a comparison of the whole text is worth having and should not be left to that documentation.

A test should pin the complete text of `show --json` for a set that includes a list value, an unset value, a setting with an environment variable and one without. It should also cover an empty selection, where `keys` is `[]`, and a missing project, where `project_config` is `null`. For `validate --json`, it should compare the whole document with and without problems, and check that the problem case still ends in an error status after the document has been printed. Comparing whole texts matters here, because a parsed comparison would miss a change in indentation, key order or the final newline.

@@ -5,16 +5,19 @@
  * through load_config. show prints the loaded entries as a padded table or as JSON. validate
  * collects problems, reports them, then returns an error if there were any. Cells are padded by
  * UTF-8 character count and text values are quoted with escapes, so non-ASCII keys and values line
- * up in the table.
+ * up in the table. Each JSON document goes straight through one JsonWriter and is printed only once
+ * it is complete.
  */
 #include "config/config_command.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <iostream>
-#include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "base/never_destroyed.h"
 #include "core/data_home.h"
@@ -28,7 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Json = nlohmann::json;  // std::map-backed: keys come out in ascending byte order
 
 // "found" for an existing regular file (links followed), "missing" otherwise.
 bool file_found(const fs::path& p) {
@@ -43,29 +45,37 @@
   return fmt::format("{} ({})", display_path(p), file_found(p) ? "found" : "missing");
 }
 
-Json config_path_json(const fs::path& p) { return Json{{"found", file_found(p)}, {"path", display_path(p)}}; }
-
-Json config_value_json(const ConfigValue& value) {
-  return std::visit(
-      [](const auto& v) -> Json {
+// The write_ functions below each add one value at the writer's current position. Objects are begun
+// as sorted, so keys come out in ascending byte order whatever order the members are written in.
+void write_config_path(JsonWriter& json, const fs::path& p) {
+  json.begin_sorted_object();
+  json.member("found", file_found(p));
+  json.member("path", display_path(p));
+  json.end_object();
+}
+
+void write_config_value(JsonWriter& json, const ConfigValue& value) {
+  std::visit(
+      [&json](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          // An unset value becomes JSON null; int64, bool, text and a list of texts convert
-          // directly through nlohmann's constructors.
-          return nullptr;
+          // An unset value becomes JSON null; int64, bool, text and a list of texts each have
+          // their own overload of value().
+          json.null();
         } else {
-          return v;
+          json.value(v);
         }
       },
       value);
 }
 
-// Pretty form with two-space indentation and keys in ascending order, then a
-// newline.
-Result<std::string> pretty(const Json& doc) {
-  // A serialisation failure is returned as the error, and nothing is written.
-  QH_TRY_ASSIGN(text, json_to_string(doc, JsonStyle::Pretty));
-  return text + "\n";
+// Prints the finished document, then a newline.
+Status print_json_document(std::ostream& out, JsonWriter&& json) {
+  // The writer keeps its first fault until here; it is returned as the error, and nothing is
+  // written.
+  QH_TRY_ASSIGN(text, std::move(json).finish());
+  write_verbatim(out, text + "\n");
+  return ok_status();
 }
 
 // Characters shown as escapes inside a quoted text: controls, format and
@@ -111,6 +121,25 @@
 // For example, 1 gives "1 config problem" and 3 gives "3 config problems".
 std::string problems_count_text(size_t n) { return fmt::format("{} config problem{}", n, n == 1 ? "" : "s"); }
 
+// The document of `config validate --json`: what was checked, and every problem found.
+Status print_problems_json(const CommandContext& ctx, const std::vector<std::string>& checked,
+                           const std::vector<ConfigProblem>& problems) {
+  JsonWriter json(JsonStyle::Pretty);
+  json.begin_sorted_object();
+  json.member("checked", checked);
+  json.key("issues").begin_array();
+  for (const auto& p : problems) {
+    json.begin_sorted_object();
+    json.member("location", p.location);
+    json.member("message", p.message);
+    json.end_object();
+  }
+  json.end_array();
+  json.member("ok", problems.empty());
+  json.end_object();
+  return print_json_document(ctx.out, std::move(json));
+}
+
 }  // namespace
 
 Status config_command_run(const ConfigCommand& command, CommandContext& ctx) {
@@ -185,33 +214,50 @@
   return ctx.data_home_from_env ? "env QUILLHART_HOME" : "default";
 }
 
+// One element of the "keys" array.
+void write_config_entry(JsonWriter& json, const ConfigEntry& entry) {
+  const ConfigKeySpec& spec = *entry.spec;
+  json.begin_sorted_object();
+  // A key without an environment variable gets a null env.
+  json.member("env", spec.env_var);
+  json.member("help", spec.description);
+  json.member("key", spec.key);
+  json.member("project_allowed", spec.project);
+  // reserved keys get a null read_by here, while the table writes "reserved: nothing reads it
+  // yet" in that column.
+  if (spec.reserved()) {
+    json.member_null("read_by");
+  } else {
+    json.member("read_by", spec.consumer);
+  }
+  json.member("reserved", spec.reserved());
+  json.member("source", display_config_source(entry.source));
+  json.key("value");
+  write_config_value(json, entry.value);
+  json.end_object();
+}
+
 Status print_config_json(const CommandContext& ctx, const EffectiveConfig& config,
                          const std::optional<fs::path>& project, const std::vector<const ConfigEntry*>& selected) {
-  Json keys = Json::array();
-  for (const ConfigEntry* e : selected) {
-    const ConfigKeySpec& spec = *e->spec;
-    // reserved keys get a null read_by here, while the table writes "reserved: nothing reads it
-    // yet" in that column.
-    keys.push_back(Json{
-        {"env", spec.env_var ? Json(std::string(*spec.env_var)) : Json(nullptr)},
-        {"help", std::string(spec.description)},
-        {"key", std::string(spec.key)},
-        {"project_allowed", spec.project},
-        {"read_by", spec.reserved() ? Json(nullptr) : Json(std::string(spec.consumer))},
-        {"reserved", spec.reserved()},
-        {"source", display_config_source(e->source)},
-        {"value", config_value_json(e->value)},
-    });
-  }
-  Json doc = {
-      {"data_dir", Json{{"source", data_home_source(ctx)}, {"value", display_path(ctx.data_home)}}},
-      {"keys", std::move(keys)},
-      {"project_config", project ? config_path_json(*project) : Json(nullptr)},
-      {"user_config", config_path_json(config.user_config_path)},
-  };
-  QH_TRY_ASSIGN(text, pretty(doc));
-  write_verbatim(ctx.out, text);
-  return ok_status();
+  JsonWriter json(JsonStyle::Pretty);
+  json.begin_sorted_object();
+  json.key("data_dir").begin_sorted_object();
+  json.member("source", data_home_source(ctx));
+  json.member("value", display_path(ctx.data_home));
+  json.end_object();
+  json.key("keys").begin_array();
+  for (const ConfigEntry* e : selected) write_config_entry(json, *e);
+  json.end_array();
+  json.key("project_config");
+  if (project) {
+    write_config_path(json, *project);
+  } else {
+    json.null();
+  }
+  json.key("user_config");
+  write_config_path(json, config.user_config_path);
+  json.end_object();
+  return print_json_document(ctx.out, std::move(json));
 }
 
 void print_config_table(const CommandContext& ctx, const EffectiveConfig& config,
@@ -301,11 +347,7 @@
   // JSON goes to standard output even when there are problems. In text mode, the ok lines appear
   // only when there are no problems, and otherwise each problem goes to the error stream.
   if (args.json) {
-    Json issues = Json::array();
-    for (const auto& p : problems) issues.push_back(Json{{"location", p.location}, {"message", p.message}});
-    Json doc = {{"checked", checked}, {"issues", std::move(issues)}, {"ok", problems.empty()}};
-    QH_TRY_ASSIGN(text, pretty(doc));
-    write_verbatim(ctx.out, text);
+    QH_TRY_STATUS(print_problems_json(ctx, checked, problems));
   } else if (problems.empty()) {
     for (const auto& c : checked) ctx.out << "ok  " << escape_control_chars(c) << "\n";
   } else {
